When writing an icon fails partway, for example on a full disk, the existing PNG is already overwritten and may be left cut off, and the message gives no reason. Where the output folder accepts new files, keep the previous icon, and always print the reason.

Save hands the path straight to image.save, which opens the destination itself and truncates it before the new PNG is written. If the write then fails, the icon that was there is gone and a partial file may sit in its place. The error text contains only the path, so a missing folder, a permission problem and a full disk all look the same. A small PNG also probably stays in the file buffer until the end, so a write error that appears only at the final flush may not reach the return value of image.save.

QSaveFile fits this directly. It writes to a temporary file next to the destination and replaces the destination only on commit. Writing to a temporary name and renaming with QFile would need its own cleanup, and QFile::rename does not overwrite an existing file. I call flush explicitly before commit, so that a late write error stops the replacement and its text is still available from errorString.

One case needs care: a folder that does not allow new files but holds writable icons works today, and a temporary file cannot be created there. setDirectWriteFallback(true) keeps that case working by writing in place, with the same risk of a partial file as now. The encoder can also fail without any file error, and errorString would then say nothing useful, so that case gets its own reason text. Icons already replaced earlier in a run stay replaced, because the protection is per file.

With a missing folder, saving out/ar0.png prints "regatix-icons: cannot write out/ar0.png" today; on Linux it will add ": No such file or directory". If the disk fills while out/ar180.png is being replaced, the old image is lost today, whereas afterwards it remains intact and Save returns false. A test should pin down the reason in the message for a missing folder, and that a successful save over an existing icon leaves a readable PNG and no temporary file.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 
@@ -56,9 +57,21 @@
   return image;
 }
 
+// Writes to a temporary file beside the icon and moves it into place once it is complete, so that a
+// failed write does not cost the icon already there.
 bool Save(const QImage& image, const QString& path) {
-  if (image.save(path, "PNG")) return true;
-  std::fprintf(stderr, "regatix-icons: cannot write %s\n", path.toLocal8Bit().constData());
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold writable icons: those are overwritten in place.
+  file.setDirectWriteFallback(true);
+  // The explicit flush brings out a late write error, such as a full disk, before the old icon goes.
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush() && file.commit()) {
+    return true;
+  }
+  // The encoder can fail without any file error; errorString() would then say nothing useful.
+  const QString reason =
+      file.error() == QFileDevice::NoError ? QString("PNG encoding failed") : file.errorString();
+  std::fprintf(stderr, "regatix-icons: cannot write %s: %s\n", path.toLocal8Bit().constData(),
+               reason.toLocal8Bit().constData());
   return false;
 }
 
